The review card draws its app and version line, "New" badge, star rating, byline, flag and current mark itself, so a screen reader gets none of them from the card. Its buttons do not say which review they act on either. Sighted users also lose information: when the header line or byline is too long, it is cut and hovering shows nothing.

The card should describe its drawn content, name its texts and say whose review each button is for. Hovering over a cut header line or byline should show it in full. The flag's tooltip should stay as it is.

The card mixes two kinds of content. Title, body, response and buttons are child widgets that `refresh` places from the layout, while the header line, badge, stars, byline, flag and current mark exist only as painting. A painted part has no object that assistive technology could ask about, so its content has to be put on some widget explicitly. Today the constructor gives the card and its three texts object names, which serve code and tests, and sets no accessible name or description beside them.

The hover side has the same cause. `event` knows one painted part, the flag, and compares the pointer with `flagRect`. At every other position it hides any tooltip and ignores the event. The layout stores `headerText` and `bylineText` already elided to fit, so on a narrow card the end of a long nickname or the date is lost, and the interactive card offers no way to get it back.

Both needs ask the same question: which painted parts are there, where are they, and what do they say in full? I therefore want a single list of painted parts built from the layout and the review, each with a rectangle, a description and a tooltip that may be empty. The description of the card joins the descriptions, and the tooltip lookup searches the rectangles. Another `if` in `event` for each rectangle would work for hovering, but the screen reader text would then repeat the same knowledge in a second place.

I considered transparent child widgets over the painted parts, each with its own accessible name. That gives finer navigation, but it puts more widgets under the pointer and into the card's child list, and the list view relies on the card's tab stops. A description on the card itself gives the content without touching focus or hit testing.

For the byline, detecting a cut is simple: `ReviewCardLayout::byline` is static and returns the full text, so I compare it with `bylineText` and offer a tooltip when they differ. The header has no such function. I treat it as whole when it contains both the app name and the version and does not end in an ellipsis character. The ellipsis check matters for an app called "Notes 2" at version "2": the cut text "Notes 2 …" still contains both strings, although the version itself is gone.

Take app "Notes", version "2.1", rating 4, a new review by "Ann", and a header cut to "Notes 2.…". If the pointer rests on the header today, `flagRect` does not contain the position, so `hideText` runs and the event is ignored. With the parts list, "2.1" is missing from the painted text, so the header part carries a tooltip that reads "Notes 2.1". If the same header fits as "Notes 2.1", its tooltip is empty and the hover behaves as it does now.

For that review the card's accessible description is empty now. It becomes "Notes 2.1, New, Rated 4 out of 5", followed by the full byline and the flag's tooltip text when the flag has a place. Without the badge, `badgeRect` is empty and "New" is left out, because a part with an empty rectangle is never added to the list. A part whose description is empty is skipped as well, so no stray commas appear.

App names and nicknames are free text, and `QToolTip` guesses whether a string is rich text. A nickname such as "<b>Ann</b>" would be shown in bold without its brackets. I escape the header and byline tooltips and wrap them in a `span`, so that they always display as written. The flag's tooltip is passed through unchanged, which also keeps any test that compares `QToolTip::text()` with `flagToolTip` valid.

`refresh` returns early without a review and keeps the previous layout, so `event` can run with a layout and a null review. The flag tooltip works in that state now and has to keep working. The parts list therefore takes the review as a pointer and falls back to the layout's own texts when it is null, in which case header and byline simply have no tooltip.

The three text widgets show their content through a `QTextLayout` that they draw, so a plain `QWidget` accessible object would have nothing to read for them either. I set each accessible name to the widget's `text()` after `setLayout`, as a label would do, and use the description for the role: title, review text or response. The body's role depends on `markerRect`, which is empty without a translated body, so this one is decided in `refresh`. It still has to be checked that `ReviewCardText` does not already name itself, since the text could otherwise be read twice.

The buttons have visible labels, so their names stay alone. What a keyboard user misses on reaching one is whose review it belongs to, because the byline is only painted. Each button that the layout places gets a description such as "Deletes your response to the review by Ann", and the share button gets one too. An empty nickname gives "the review" instead of a dangling "by".

The current mark is painted as well, so `setMarked` has to renew the description after it changes `m_marked`. Marking the card puts "Current review" at the front, and clearing the mark takes it away. The early return for an unchanged value still comes first. Before the first layout there is nothing to describe, and the next `refresh` reads `m_marked` anyway.

`setAccessibleName` and `setAccessibleDescription` can each send a change event to assistive technology. `setReview` runs for a new width too, and repeating identical events during a resize would be noise for the listener. Two small helpers compare the current string first and set it only when it differs. The parts list itself is computed on demand, since a tooltip event and a refresh are both rare enough for building five short strings.

Tests should check the card's description with and without the badge, and that `setMarked(true)` followed by `setMarked(false)` restores the earlier string. For hovering, they should send a tooltip event over a cut byline, over one that fits, and over the flag, where the text must equal `flagToolTip` exactly. A nickname with angle brackets and the body's description before and after a translation are worth a case each.

@@ -6,6 +6,9 @@
  * clicked to the responder, while paintEvent paints the layout itself, plus a current mark once
  * setMarked(true) was called. The share menu reads the review's share text at the moment one of
  * its actions fires.
+ *
+ * The header line, badge, stars, byline, flag and current mark are paint, not widgets. paintedParts
+ * lists what they say; the card's accessible description and its tooltips are both made from it.
  */
 #include "app/views/ReviewView.h"
 
@@ -22,14 +25,130 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 
+#include <optional>
+
 namespace Vantorel {
 
 using Button = ReviewCardLayout::Button;
 using Fennick::StoreReview;
+
+namespace {
+
+// Something the card shows by painting alone, so that no child widget can speak for it.
+struct PaintedPart {
+    QRect rect;
+    QString description;  // in full, also when the painted text is cut
+    QString toolTip;      // empty when hovering has nothing to add
+};
+
+// App names and nicknames are free text: escaped, so that a "<b>" in one is shown as typed and
+// not taken for markup by QToolTip.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The painted parts that have a place in `layout`, in reading order. Without a review only the
+// layout's own, possibly cut, texts are known, and only the flag has a tooltip.
+QList<PaintedPart> paintedParts(const ReviewCardLayout &layout, const StoreReview *review)
+{
+    QString header = layout.headerText;
+    QString headerToolTip;
+    QString byline = layout.bylineText;
+    QString bylineToolTip;
+    if (review) {
+        header = review->app();
+        if (!review->version().isEmpty())
+            header += QLatin1Char(' ') + review->version();
+        // The ellipsis counts too: "Notes 2 …" contains both the app "Notes 2" and the version "2".
+        const bool whole = layout.headerText.contains(review->app())
+            && layout.headerText.contains(review->version()) && !layout.headerText.endsWith(QChar(0x2026));
+        if (!whole)
+            headerToolTip = literalToolTip(header);
+        byline = ReviewCardLayout::byline(*review);
+        if (byline != layout.bylineText)
+            bylineToolTip = literalToolTip(byline);
+    }
+    const PaintedPart parts[] = {
+        {layout.headerRect, header, headerToolTip},
+        {layout.badgeRect, ReviewView::tr("New"), QString()},
+        {layout.starsRect, ReviewView::tr("Rated %1 out of 5").arg(layout.rating), QString()},
+        {layout.bylineRect, byline, bylineToolTip},
+        {layout.flagRect, layout.flagToolTip, layout.flagToolTip}};
+    QList<PaintedPart> placed;
+    for (const PaintedPart &part : parts) {
+        if (!part.rect.isEmpty())
+            placed.append(part);
+    }
+    return placed;
+}
+
+// The part under `point` that has a tooltip to show, if any.
+std::optional<PaintedPart> toolTipPartAt(const ReviewCardLayout &layout, const StoreReview *review, QPoint point)
+{
+    for (const PaintedPart &part : paintedParts(layout, review)) {
+        if (!part.toolTip.isEmpty() && part.rect.contains(point))
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Everything the card paints, as one text; the current mark comes first.
+QString cardDescription(const ReviewCardLayout &layout, const StoreReview *review, bool marked)
+{
+    QStringList said;
+    if (marked)
+        said.append(ReviewView::tr("Current review"));
+    for (const PaintedPart &part : paintedParts(layout, review)) {
+        if (!part.description.isEmpty())
+            said.append(part.description);
+    }
+    return said.join(QLatin1String(", "));
+}
+
+// What a button does and to whose review: the byline that tells is only painted, so a keyboard
+// user who reaches the button would not learn it otherwise.
+QString actionDescription(Button kind, const StoreReview &review)
+{
+    const QString subject = review.nickname().isEmpty() ? ReviewView::tr("the review")
+                                                        : ReviewView::tr("the review by %1").arg(review.nickname());
+    switch (kind) {
+    case Button::translate:
+        return ReviewView::tr("Translates %1").arg(subject);
+    case Button::revert:
+        return ReviewView::tr("Shows the original text of %1").arg(subject);
+    case Button::write:
+        return ReviewView::tr("Writes a response to %1").arg(subject);
+    case Button::edit:
+        return ReviewView::tr("Edits your response to %1").arg(subject);
+    case Button::remove:
+        return ReviewView::tr("Deletes your response to %1").arg(subject);
+    case Button::share:
+        return ReviewView::tr("Shares %1").arg(subject);
+    }
+    return QString();
+}
+
+// Setting either text can send a change event to assistive technology, so an unchanged one is
+// left alone: a refresh for a new width should not be announced.
+void updateAccessibleName(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // The delegate is held by reference, so it must outlive this view; the three text widgets are
 // children and go with it.
@@ -41,6 +160,7 @@
       m_response(new ReviewCardText(this))
 {
     setObjectName(QStringLiteral("reviewCard"));
+    setAccessibleName(tr("Customer review"));
     setAutoFillBackground(false);
     // With WA_OpaquePaintEvent Qt does not clear the background first, which is why paintEvent
     // fills the damaged rect with the Base brush before drawing.
@@ -48,6 +168,10 @@
     m_title->setObjectName(QStringLiteral("titleText"));
     m_body->setObjectName(QStringLiteral("bodyText"));
     m_response->setObjectName(QStringLiteral("responseText"));
+    // The names are the texts themselves and come with the layout, as does the body's description,
+    // which tells a translation from the original.
+    m_title->setAccessibleDescription(tr("Title of the review"));
+    m_response->setAccessibleDescription(tr("Your response"));
 
     const ReviewCardControls &controls = m_delegate.controls();
     // Each kind is paired with its object name; the order here is the creation order, which sets
@@ -145,20 +269,27 @@
         if (!text->isEmpty()) {
             widget->setGeometry(text->rect);
             widget->setLayout(text->layout);
+            updateAccessibleName(*widget, widget->text());
         }
     }
+    // The "Translated:" marker is painted, so the body's description says it as well.
+    updateAccessibleDescription(*m_body, m_layout->markerRect.isEmpty() ? tr("Text of the review")
+                                                                       : tr("Translated text of the review"));
     for (const auto &[kind, button] : m_buttons) {
         const ReviewCardLayout::ButtonRect *place = m_layout->button(kind);
         // A button the layout does not place is hidden; the pointer converts to bool.
         button->setVisible(place);
         if (place) {
             button->setText(place->label);
+            updateAccessibleDescription(*button, actionDescription(kind, *m_review));
             button->setGeometry(place->rect);
         }
     }
     // Only the share button's geometry follows the layout here; its visibility is left unchanged.
     if (const ReviewCardLayout::ButtonRect *place = m_layout->button(Button::share))
         m_share->setGeometry(place->rect);
+    updateAccessibleDescription(*m_share, actionDescription(Button::share, *m_review));
+    updateAccessibleDescription(*this, cardDescription(*m_layout, m_review.get(), m_marked));
     update();
 }
 
@@ -184,6 +315,9 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
+    // The mark is painted too; before the first layout there is nothing to describe yet.
+    if (m_layout)
+        updateAccessibleDescription(*this, cardDescription(*m_layout, m_review.get(), m_marked));
     update();
 }
 
@@ -234,13 +368,14 @@
 
 bool ReviewView::event(QEvent *event)
 {
-    // Tooltips are shown only over the flag; anywhere else a visible tooltip is hidden, and
-    // returning true keeps the base class from showing one of its own.
+    // Tooltips are shown only over the flag and over a header line or byline that is cut;
+    // anywhere else a visible tooltip is hidden, and returning true keeps the base class from
+    // showing one of its own.
     if (event->type() == QEvent::ToolTip && m_layout) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (!m_layout->flagRect.isEmpty() && m_layout->flagRect.contains(help->pos())) {
-            // Passing flagRect keeps the tip up only while the pointer stays inside that rect.
-            QToolTip::showText(help->globalPos(), m_layout->flagToolTip, this, m_layout->flagRect);
+        if (const std::optional<PaintedPart> part = toolTipPartAt(*m_layout, m_review.get(), help->pos())) {
+            // Passing the part's rect keeps the tip up only while the pointer stays inside it.
+            QToolTip::showText(help->globalPos(), part->toolTip, this, part->rect);
         } else {
             QToolTip::hideText();
             event->ignore();
